The preview test of the Brighten dialog presses Preview for a single setting, plus 60 on red. A preview that mishandles green, blue, all channels or a negative amount would pass, and so would one that misses an amount reached with the bar's line and page codes. The image view is checked against known colours at just two pixels. In the scroll test, page up is tried only where it stops at the lower end. Cover these cases, so that what the dialog shows is held to what the run writes. Existing checks must stay as strict.

The preview test makes an important promise: the result view shows the same pixels that the run then writes. It keeps that promise for one setting. The step sends the thumb to 60, presses control 1008 for red only, presses Preview with control 1005, and answers OK. Everything the test learns about the preview comes from that one positive amount on that one channel.

That leaves several plausible faults unseen. The preview and the run may well go through separate code, though I cannot tell from the test. If they do, a preview that mixes up green and blue passes, because neither button is pressed. A preview that wraps when a subtraction goes below 0 passes too, because 60 is never subtracted from anything. The run itself has dialog cases with other channels and signs, but those do not look at the result view.

The second gap is how the amount gets into the dialog. The preview test uses SB_THUMBPOSITION alone, which states the amount outright. The scroll test does send line and page codes, but it collects the scroll position and the percentage text and then cancels. So nothing ties an amount reached by clicking the arrows or the trough to the pixels. A dialog that moved the bar and the text but left the amount used for filtering at the thumb value would satisfy both tests.

The third gap is in the image view. The test reads it before and after Preview and requires both readings to be equal, which is a good check for unwanted redrawing. Its colours, however, are compared with known values only at indexes 0 and 2, both in the top row. An image view whose lower rows were wrong in the same way both times would go through. The source pixels are available from Source, so there is no reason to stop at two of the twelve.

The scroll table has a smaller hole of the same kind. Its only SB_PAGEUP case starts at -240 and expects -255, the end of the range. Any page of 15 or more gives that result, so the size of the step upwards is not pinned, although the comment above the test says it is 25. Page down is better off, since 229 must become 254.

For the preview I want a table of cases, each with its own dialog, run and fresh image. The alternative is to press Preview several times inside one dialog. That would be quicker, but only the last setting would ever be applied by a run, so the earlier previews would have nothing written to compare with. One run per case keeps the comparison between the result view and the DIB, which is the point of the test.

Copying the present step for each case would be unreadable, because most of it is three near-identical loops around GetDC, GetPixel and ReleaseDC. I move that reading into ReadView, and the whole step into PreviewStep, which fills a Views record with the three readings. Setting the thumb and the radio button is also what Settings does, so both steps share Adjust. The messages that Settings sends, and their order, do not change.

The order inside the preview step matters and I keep it. UpdateWindow comes before the first reading of the image view, so that its pixels are not those of a window still waiting to be drawn. After Preview, the image view is read again first and the result view second, with no UpdateWindow in between, exactly as today. The image view is still read two pixels past the right and bottom edges, where a frame would show.

Four cases use the thumb alone: 60 on red, -128 on green, 255 on blue and -7 on all channels. They cover every radio button, both signs and the top of the range. The first is the present setting, and it gives the same result as before: the source pixel (10, 20, 30) becomes (70, 20, 30) in both the result view and the DIB. Under the -128 case the same pixel must become (10, 0, 30), a setting for which the present test never looks at the preview at all.

Two more cases reach their amount by codes. From 100, a page down and a line down give 100 + 25 + 3 = 128 on all channels. From -240, a page up stops at -255 and a line down then gives -252 on red. The second is chosen with care: the white source pixel must come out with red 3. If the page up or the line down were lost on the way to the filter, or the limit were applied only at the end, white would get a different red, 0 for an amount of -255 and 15 for an amount of -240.

For those codes the step passes the current scroll position along, read with GetScrollPos. The scroll test likewise sends each line and page code together with the position the bar has just been given, so I stay with the input that is already known to work. A bar that sends 0 with a line code would be a separate question, and I do not want this test to decide it in passing.

The plug-in keeps its settings between runs, so the cases are not isolated from one another through the tool. That is harmless, because each step sets both the thumb and the channel before anything is read. The image does need care: a run writes into the DIB, so ResetImage comes first in every case, and ExpectImage can go on comparing with the untouched source. The Views record is declared before the script that holds a pointer to it, so it outlives the script.

The assertions must not become weaker. The run must still answer ZUNOT_RUN_DONE, the result view must still match the DIB pixel for pixel, and both readings of the image view must still be equal. The two literal colours give way to a comparison of all twelve pixels with Source, whose values at those places are the same (0, 0, 0) and (250, 5, 128). I assert the sizes of both readings before indexing, so that a dialog that never opened fails cleanly, and a SCOPED_TRACE names the amount and channel of a failing case.

In the scroll table, -229 with a page up must give -254 and "-99". If the page were 30, the present -240 case would still pass while this one would end at -255 and fail. I add the matching line up from -251, a page in each direction from 0, and a line down from -2 to 1. The last one crosses zero and shows that a fraction of a percent is dropped to "0", since 100 / 255 is less than 1. All of these follow from the step sizes, the range and the division that the comment above the test already states.

@@ -33,9 +33,34 @@
   SendMessage(dlg, WM_HSCROLL, code, MAKELONG(static_cast<WORD>(pos), CtlWord(GetDlgItem(dlg, 1003))));
 }
 
+// Reads the top left corner of a control from the screen, row by row.
+std::vector<COLORREF> ReadView(HWND view, int width, int height) {
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(view);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(view, dc);
+  return pixels;
+}
+
+// The DIB holds red first, so its bytes go to RGB in stored order to match the screen colour.
+COLORREF ScreenColor(Rgb p) { return RGB(p.r, p.g, p.b); }
+
+// What the two views of the dialog show around a press of Preview.
+struct Views {
+  std::vector<COLORREF> imageBefore, imageAfter, result;
+};
+
 class FxlumaHostTest : public FilterHostTest {
  protected:
   FxlumaHostTest() : FilterHostTest("fxluma.eff") {}
+
+  static void Adjust(HWND dlg, int amount, int channel) {
+    Scroll(dlg, SB_THUMBPOSITION, amount);
+    // The radio buttons have consecutive ids: 1007 for all channels, then 1008 red, 1009 green
+    // and 1010 blue.
+    Command(dlg, 1007 + channel);
+  }
 
   // A dialog step that sets the amount by the thumb and the channel by its radio button.
   static kv::test::ModalScript::Step Settings(int amount, int channel, int answer) {
@@ -43,11 +68,34 @@
     // Settings are gone.
     return [=](HWND dlg) {
       if (!IsBrightenDialog(dlg)) return false;
-      Scroll(dlg, SB_THUMBPOSITION, amount);
-      // The radio buttons have consecutive ids: 1007 for all channels, then 1008 red, 1009 green
-      // and 1010 blue.
-      Command(dlg, 1007 + channel);
+      Adjust(dlg, amount, channel);
       Command(dlg, answer);
+      return true;
+    };
+  }
+
+  // A dialog step that puts the thumb at `start`, moves it on by the scroll codes, presses Preview
+  // and answers OK. It fills `views`, which must outlive the script.
+  static kv::test::ModalScript::Step PreviewStep(int start, int channel, std::vector<UINT> codes, Views* views) {
+    return [=](HWND dlg) {
+      if (!IsBrightenDialog(dlg)) return false;
+      Adjust(dlg, start, channel);
+      for (UINT code : codes) Scroll(dlg, code, GetScrollPos(GetDlgItem(dlg, 1003), SB_CTL));
+      HWND image = GetDlgItem(dlg, 1100);
+      HWND result = GetDlgItem(dlg, 1101);
+      EXPECT_TRUE(image && result);
+      // Paints now, so that the pixels read next are not those of a window still waiting to be
+      // drawn.
+      UpdateWindow(image);
+      // Reads two pixels past the right and bottom edges as well, where a frame around the image
+      // would show.
+      views->imageBefore = ReadView(image, kW + 2, kH + 2);
+      // Preview redraws the result view; the image view is read again to show that it stayed the
+      // same.
+      Command(dlg, 1005);
+      views->imageAfter = ReadView(image, kW + 2, kH + 2);
+      views->result = ReadView(result, kW, kH);
+      Command(dlg, IDOK);
       return true;
     };
   }
@@ -104,7 +152,8 @@
 
 // A line moves the position by 3 and a page by 25, within -255 to 255: -240 less a page would be
 // -265 and stops at -255. The percentage is position * 100 / 255 with the fraction dropped, so 254
-// gives 99 and -3 gives -1.
+// gives 99 and -3 gives -1. From -229 a page up still fits and gives -254, which pins the size of
+// that step; from -240 any step of 15 or more ends at -255.
 TEST_F(FxlumaHostTest, ScrollCodesAndPercentage) {
   struct Case {
     int start;
@@ -113,7 +162,9 @@
     const char* percent;
   } cases[] = {{252, SB_LINEDOWN, 255, "100"}, {251, SB_LINEDOWN, 254, "99"}, {-240, SB_PAGEUP, -255, "-100"},
                {230, SB_PAGEDOWN, 255, "100"}, {229, SB_PAGEDOWN, 254, "99"}, {-253, SB_LINEUP, -255, "-100"},
-               {0, SB_LINEUP, -3, "-1"},       {10, SB_ENDSCROLL, 10, "3"},   {-255, SB_THUMBTRACK, -255, "-100"}};
+               {0, SB_LINEUP, -3, "-1"},       {10, SB_ENDSCROLL, 10, "3"},   {-255, SB_THUMBTRACK, -255, "-100"},
+               {-229, SB_PAGEUP, -254, "-99"}, {-251, SB_LINEUP, -254, "-99"}, {0, SB_PAGEUP, -25, "-9"},
+               {0, SB_PAGEDOWN, 25, "9"},      {-2, SB_LINEDOWN, 1, "0"}};
   std::vector<std::string> seen;
   std::vector<int> positions;
   kv::test::ModalScript script({[&](HWND dlg) {
@@ -143,53 +194,32 @@
 // The result view after Preview shows the same pixels the run then writes, and the image is smaller
 // than the result view, so no frame is drawn over the image view.
 TEST_F(FxlumaHostTest, PreviewShowsWhatTheRunApplies) {
-  std::vector<COLORREF> preview;
-  std::vector<COLORREF> imageBefore, imageAfter;
-  kv::test::ModalScript script({[&](HWND dlg) {
-    if (!IsBrightenDialog(dlg)) return false;
-    Scroll(dlg, SB_THUMBPOSITION, 60);
-    Command(dlg, 1008);  // red only
-    HWND image = GetDlgItem(dlg, 1100);
-    HWND result = GetDlgItem(dlg, 1101);
-    EXPECT_TRUE(image && result);
-    // Paints now, so that the pixels read next are not those of a window still waiting to be
-    // drawn.
-    UpdateWindow(image);
-    HDC dc = GetDC(image);
-    // Reads two pixels past the right and bottom edges as well, where a frame around the image
-    // would show.
-    for (int y = 0; y < kH + 2; ++y)
-      for (int x = 0; x < kW + 2; ++x) imageBefore.push_back(GetPixel(dc, x, y));
-    ReleaseDC(image, dc);
-    // Preview redraws the result view; the image view is read again to show that it stayed the
-    // same.
-    Command(dlg, 1005);
-    dc = GetDC(image);
-    for (int y = 0; y < kH + 2; ++y)
-      for (int x = 0; x < kW + 2; ++x) imageAfter.push_back(GetPixel(dc, x, y));
-    ReleaseDC(image, dc);
-    dc = GetDC(result);
+  // The last two cases reach their amount by scroll codes: 100 + 25 + 3 is 128, and -240 less a
+  // page stops at -255, from where a line down gives -252.
+  struct Case {
+    int start, channel;
+    std::vector<UINT> codes;
+    int amount;
+  } cases[] = {{60, 1, {}, 60}, {-128, 2, {}, -128}, {255, 3, {}, 255}, {-7, 0, {}, -7},
+               {100, 0, {SB_PAGEDOWN, SB_LINEDOWN}, 128}, {-240, 1, {SB_PAGEUP, SB_LINEDOWN}, -252}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount) + " channel " + std::to_string(c.channel));
+    ResetImage();
+    Views views;
+    kv::test::ModalScript script({PreviewStep(c.start, c.channel, c.codes, &views)});
+    ASSERT_EQ(Run(true), ZUNOT_RUN_DONE);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(views.result.size(), static_cast<size_t>(kW * kH));
+    ASSERT_EQ(views.imageBefore.size(), static_cast<size_t>((kW + 2) * (kH + 2)));
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) preview.push_back(GetPixel(dc, x, y));
-    ReleaseDC(result, dc);
-    Command(dlg, IDOK);
-    return true;
-  }});
-  ASSERT_EQ(Run(true), ZUNOT_RUN_DONE);
-  ASSERT_EQ(preview.size(), static_cast<size_t>(kW * kH));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // The DIB holds red first, so its bytes go to RGB in stored order to match the screen
-      // colour.
-      const Rgb p = Pixel(dib_, x, y);
-      EXPECT_EQ(preview[y * kW + x], RGB(p.r, p.g, p.b)) << x << "," << y;
-    }
-  ExpectImage(60, 1);
-  EXPECT_EQ(imageBefore, imageAfter);
-  // The image view shows the collected image itself, in the right colours.
-  EXPECT_EQ(imageBefore[0], RGB(0, 0, 0));
-  // Each row has kW + 2 = 6 entries, so index 2 is the pixel at x 2 in the top row.
-  EXPECT_EQ(imageBefore[2], RGB(250, 5, 128));
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(views.result[y * kW + x], ScreenColor(Pixel(dib_, x, y))) << "result " << x << "," << y;
+        // The image view shows the collected image itself, in rows of kW + 2 entries.
+        EXPECT_EQ(views.imageBefore[y * (kW + 2) + x], ScreenColor(Source(x, y))) << "image " << x << "," << y;
+      }
+    ExpectImage(c.amount, c.channel);
+    EXPECT_EQ(views.imageBefore, views.imageAfter);
+  }
 }
 
 TEST_F(FxlumaHostTest, TheDialogShowsTheLibraryIcon) { ExpectDialogIcon(kCaption, "fxluma.eff"); }
